The player cannot switch between windowed and fullscreen while the game runs. `WindowSettings::fullscreen` only sets how the window starts, so changing one's mind means restarting. When player input drives the game, pressing F11 should fill the desktop, and pressing it again should bring the window back. Holding the key must not make the picture flip back and forth, and a refused switch should be logged.

`WindowSettings` carries a `fullscreen` flag, and callers hand it to `GameWindow::Open`. `GameWindow` also has `Resize`, but its interface offers nothing for changing between a window and fullscreen later. From the keyboard there is no way either: the `SDL_KEYDOWN` case passes the symbol to `KeyOf` and calls `KeyDown` or `KeyRepeat` only when a key comes back. `ControlKey` has no entry for F11, so `KeyOf` probably returns nothing for it, and the press is dropped.

I handle F11 at the top of the `SDL_KEYDOWN` case, before `KeyOf` is asked. The display mode concerns the window and not the game, so routing it through `ControlKey` and `Controls` would be a detour, and it would also need changes to other files. I considered Alt+Enter as a second shortcut, but `Return` is already a `ControlKey` that presses menu buttons. Taking it over would change what an existing key does, so I leave it alone.

The switch itself goes into a `ToggleFullscreen` member of `Impl`, next to `UpdateSize`. It reads the current state from `SDL_GetWindowFlags` instead of from the stored settings, because those settings only say what was wanted at the start. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both forms of fullscreen. For going fullscreen I ask for the desktop form, which keeps the display's resolution, whereas plain `SDL_WINDOW_FULLSCREEN` may change the video mode. SDL remembers the windowed size and position, so I need no fields for them. After a successful switch I call `UpdateSize`, so that `width` and `height` are read again at once. Some window managers finish the change later, and then the size event has to correct the values.

Take a 1280 by 720 window on an ordinary 1920 by 1080 desktop. Today an F11 press most likely gives an empty `k`, so neither branch runs and the window stays as it is. With the change, the fullscreen bit is clear, `wanted` becomes `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the drawable ends up at 1920 by 1080. The next press finds the bit set, passes 0 and returns to 1280 by 720. If F11 is held, the system's repeats arrive with `e.key.repeat` nonzero. They reach the `break` without toggling, so one press makes one switch. If SDL refuses, the function writes the reason to the world's log and returns with the old size intact. Other keys still reach the same `KeyDown` and `KeyRepeat` calls.

A test can push an `SDL_KEYDOWN` event for `SDLK_F11`, call `PumpEvents`, and compare `drawableWidth` and `drawableHeight` with the desktop's size. A second press should restore the size given to `Open`, and an event with `repeat` set to 1 should change nothing. How the offscreen video driver answers a fullscreen request still has to be checked before a test relies on exact sizes there.

@@ -208,6 +208,23 @@
 
     void UpdateSize() { SDL_GL_GetDrawableSize(window, &width, &height); }
 
+    // Fills the desktop with the window, or brings the window back. SDL keeps the windowed size and
+    // position meanwhile, so nothing has to be remembered here.
+    void ToggleFullscreen(World& world) {
+        // The window is asked, not `settings`, which only says how it was to start. The desktop
+        // form of fullscreen has this bit set too.
+        bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        Uint32 wanted = 0;
+        // The desktop form keeps the display's resolution.
+        if (!isFullscreen) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+            world.log().Write(std::string("display: cannot switch fullscreen: ") + SDL_GetError());
+            return;
+        }
+        // Where the window manager takes its time, the size event corrects this later.
+        UpdateSize();
+    }
+
     // A lost context takes every buffer and program with it: start over on a new one.
     void Recover(World* world) {
         if (!contextLossReported && world) {
@@ -300,6 +317,12 @@
     void Handle(World& world, const SDL_Event& e) {
         switch (e.type) {
             case SDL_KEYDOWN:
+                // F11 is the window's own key and is not passed on to the game. The repeats of a
+                // held key are skipped, or the picture would flip back and forth.
+                if (e.key.keysym.sym == SDLK_F11) {
+                    if (!e.key.repeat) ToggleFullscreen(world);
+                    break;
+                }
                 // A held key gives one KeyDown, and the system's repeats go to KeyRepeat. Keys
                 // that KeyOf does not map are ignored.
                 if (auto k = KeyOf(e.key.keysym.sym); k && !e.key.repeat)
